The MQ coder test for a final 0xFF that stays in the buffer uncounted picks its cases by the byte after the codeword. When a codeword does not end in 0xFF, the coder never writes that byte, so the test reads uninitialised scratch memory. A stray 0xFF there sends it past the end of the model's byte vector. The test should read only bytes that were written, so that its outcome depends on the coder alone. The select and repeated encoder forms should also be checked for how they end a codeword, both with and without a held-back 0xFF.

The weak point is the `after` member of `Encoded`. `EncodeWithCodec` flushes the coder, takes `n` from `MqBytesWritten`, copies the `n` counted bytes and then stores `MqOutput(mq)[n]` for every sequence. That last read is only meaningful for one of the two ways a flush can end.

If the last byte of the codeword is 0xFF, the flush leaves it in the scratch without counting it, and index `n` lands on it. If the last byte is anything else, it is counted, and index `n` lands one past the last byte the coder wrote. The header says that the encoding scratch is not cleared when it grows, so the value there is indeterminate.

`AFinal0xFFStaysInTheBufferButIsNotCounted` builds its case selection on this value: it skips a seed when `codec.after != 0xFF`. A leftover 0xFF from earlier use of the same heap memory is enough to accept a sequence that does not belong in the test. A memory checker that tracks uninitialised data would also be right to complain about the comparison, even when the leftover value happens to be harmless.

What follows a wrong acceptance is worse than a wrong expectation. The test then evaluates `model.bytes[model.bp]`. The model's `Flush` moves `bp` one further when the last byte is not 0xFF, and it does so without growing `bytes`. In that case `model.bp` equals `model.bytes.size()`, and the subscript goes outside the vector. So a stale byte in one buffer turns into an out-of-bounds read in another.

Two tiny inputs show the two endings. Take a single decision 0 in context 0. In the model, A becomes 0x5601 and is shifted once to 0xAC02, with CT at 11 and C still 0. The flush sets C to 0x7FFF and puts out 0x7F and then 0xFF. `BytesWritten` is 1, `bp` is 2 and `bytes` has three elements, counting the one before the codeword. Here the byte after the counted one really exists, and it is 0xFF.

Now take a single decision 1 in context 0. A is 0x29FF and C is 0x5601 before the shift by two, which gives 0xA7FC and 0x15804 with CT at 10. The flush puts out 0xFF and then 0x7F, so both bytes count. `BytesWritten` is 2, while `bp` and `bytes.size()` are both 3. Today `EncodeWithCodec` still reads index 2 of the scratch for such a sequence, although neither of the coder's two bytes is there. With the new lines, nothing reads that index.

The model can tell the two endings apart with defined values only. It grows `bytes` only up to the byte it is working on, so after `Flush` the test `model.bp < model.bytes.size()` holds exactly when `bp` still stands on a final 0xFF. For the decision 0 above that is 2 < 3, and for the decision 1 it is 3 < 3, which is false. I put this in a small predicate, `KeptFinal0xFF`, and let it select the cases.

Initialising the scratch from the test would be another way out, for example by filling it before encoding. I do not like it: the test would have to reach into the coder's buffer, and it would depend on when the scratch is reallocated. Zeroing the scratch in the coder itself would change production code to suit a test and undo a deliberate choice stated in its header. Asking the model needs neither.

The check on the codec's own held-back byte must survive, because it is the point of the test's name. For that the scratch has to outlive `EncodeWithCodec`, where `mq` is a local today. I therefore let `Encoded` carry the flushed coder in place of `after`. The scratch is owned by a `unique_ptr`, so returning the struct by value is safe: even if the coder is moved, the heap buffer stays where it is and `buffer_start` still points into it. The `bytes` member stays as it is, so code that uses only the codeword needs no change.

The comparison goes into one helper, `ExpectSameCodeword`. It first asserts that the codec and the model count the same number of bytes, then compares those bytes, and only where the model kept a final 0xFF does it read the codec's byte at index `n`. The count has to be a fatal assertion in the helper, since with differing counts index `n` would no longer be known to name a written byte.

With that helper at hand, the checks at the end of the select-form test and the repeated-decision test can use it too. Both compare the counted bytes with the model today and say nothing about the byte behind them. They keep that comparison and gain the look at the held-back 0xFF. Whether their long fixed sequences actually end in one depends on the seeds, though, so on their own they do not guarantee that this ending is covered.

That is why I also want a test made of short sequences that runs the plain, select and repeated forms over the same decisions and counts both endings. It uses seeds 200 to 399 with 20 decisions in two contexts, and requires at least one codeword of each kind. Both should be plentiful. The flush leaves the low 15 bits of C set, so when CT is between 5 and 11 and the first flushed byte is not 0xFF, the second one comes out as 0xFF. Smaller values of CT let higher bits of C into that byte, and those can be 0. For the repeated form a run length of 1 per decision is enough here, because longer runs are the business of the existing test.

In the final-0xFF test itself, the order changes: the model runs first, the seed is skipped unless the model kept a 0xFF, and only then does the codec encode. The expectations that follow stay in place. `model.bytes[model.bp]` is now always inside the vector, because the selection condition is precisely that bound. One direction shifts slightly: a codec that holds back a byte where the model does not is no longer selected here, but it would fail the count assertion in the new short-sequence test.

The tests should therefore pin down three things: a held-back 0xFF is in the codec's scratch directly behind the counted bytes, a last byte of any other value is counted, and the encoder forms agree with the model in both situations. None of this alters what the coder does. What goes away is a result that could depend on whatever the allocator left in memory.

@@ -87,20 +87,18 @@
 
 struct Encoded {
     std::vector<uint8_t> bytes;  // the counted codeword
-    uint8_t after = 0;  // the byte after it in the scratch
+    MqCoder mq;  // the flushed coder, whose scratch still holds it
 };
 
 Encoded EncodeWithCodec(const DecisionSequence& seq, uint8_t before = 0)
 {
-    MqCoder mq;
+    Encoded out;
+    MqCoder& mq = out.mq;
     MqResetContexts(mq);
     MqStartEncoding(mq, before);
     for (size_t i = 0; i < seq.bits.size(); ++i) Encode(mq, seq.contexts[i], seq.bits[i]);
     MqFlush(mq);
-    const int32_t n = MqBytesWritten(mq);
-    Encoded out;
-    out.bytes.assign(MqOutput(mq), MqOutput(mq) + n);
-    out.after = MqOutput(mq)[n];
+    out.bytes.assign(MqOutput(mq), MqOutput(mq) + MqBytesWritten(mq));
     return out;
 }
 
@@ -111,6 +109,26 @@
     for (size_t i = 0; i < seq.bits.size(); ++i) model.Encode(seq.contexts[i], seq.bits[i]);
     model.Flush();
     return model;
+}
+
+// Whether the flushed model ends in a 0xFF that it does not count: bp stays
+// on that byte then, and stands past the last byte written otherwise.
+bool KeptFinal0xFF(const MqEncoderModel& model)
+{
+    return model.bp < model.bytes.size();
+}
+
+// Compares a flushed coder with the flushed model. The scratch is not
+// cleared, so the byte after the counted ones is read only where the flush
+// wrote it: when it is a final 0xFF.
+void ExpectSameCodeword(const MqCoder& mq, const MqEncoderModel& model)
+{
+    const int32_t n = MqBytesWritten(mq);
+    ASSERT_EQ(n, model.BytesWritten());
+    EXPECT_EQ(std::vector<uint8_t>(MqOutput(mq), MqOutput(mq) + n), model.Codeword(n));
+    if (KeptFinal0xFF(model)) {
+        EXPECT_EQ(MqOutput(mq)[n], 0xFF);
+    }
 }
 
 std::vector<int32_t> DecodeWithCodec(const std::vector<uint8_t>& bytes, const DecisionSequence& seq)
@@ -211,9 +229,7 @@
         }
         MqPutEncoder(mq, r);
         MqFlush(mq);
-        const MqEncoderModel model = EncodeWithModel(seq);
-        EXPECT_EQ(std::vector<uint8_t>(MqOutput(mq), MqOutput(mq) + MqBytesWritten(mq)),
-                  model.Codeword(model.BytesWritten()));
+        ExpectSameCodeword(mq, EncodeWithModel(seq));
     }
 }
 
@@ -242,8 +258,7 @@
     MqPutEncoder(mq, r);
     MqFlush(mq);
     model.Flush();
-    EXPECT_EQ(std::vector<uint8_t>(MqOutput(mq), MqOutput(mq) + MqBytesWritten(mq)),
-              model.Codeword(model.BytesWritten()));
+    ExpectSameCodeword(mq, model);
 }
 
 TEST(MqCoder, CountStartsAt12Or13AndNothingIsCountedBeforeTheFirstByte)
@@ -295,16 +310,59 @@
     int32_t found = 0;
     for (uint32_t seed = 5000; seed < 30000 && found < 3; ++seed) {
         const DecisionSequence seq = RandomDecisions(seed, 20, 2);
+        // The model picks the cases: only it tells, from bytes that were
+        // written, whether there is a byte after the counted ones.
+        const MqEncoderModel model = EncodeWithModel(seq);
+        if (!KeptFinal0xFF(model)) continue;
+        ++found;
         const Encoded codec = EncodeWithCodec(seq);
-        if (codec.after != 0xFF) continue;
-        ++found;
-        const MqEncoderModel model = EncodeWithModel(seq);
+        ExpectSameCodeword(codec.mq, model);
         EXPECT_EQ(static_cast<int32_t>(codec.bytes.size()), model.BytesWritten());
         EXPECT_EQ(model.bytes[model.bp], 0xFF);
         EXPECT_TRUE(codec.bytes.empty() || codec.bytes.back() != 0xFF);
         EXPECT_EQ(DecodeWithCodec(codec.bytes, seq), seq.bits);
     }
     EXPECT_GT(found, 0);
+}
+
+TEST(MqCoder, EveryEncoderFormEndsTheCodewordLikeTheModel)
+{
+    // Short codewords with both endings: a final 0xFF held back, and a last
+    // byte of another value, which is counted.
+    int32_t kept = 0;
+    int32_t counted = 0;
+    for (uint32_t seed = 200; seed < 400; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const DecisionSequence seq = RandomDecisions(seed, 20, 2);
+        const MqEncoderModel model = EncodeWithModel(seq);
+        ++(KeptFinal0xFF(model) ? kept : counted);
+
+        const Encoded plain = EncodeWithCodec(seq);
+        ExpectSameCodeword(plain.mq, model);
+
+        MqCoder select;
+        MqCoder repeated;
+        for (MqCoder* mq : {&select, &repeated}) {
+            SCOPED_TRACE(mq == &select ? "select form" : "repeated form");
+            MqResetContexts(*mq);
+            MqStartEncoding(*mq, 0);
+            MqReserve(*mq, seq.bits.size() * MQ_DECISION_BYTES);
+            MqEncoderRegisters r = MqTakeEncoder(*mq);
+            const MqState** slots = MqContextSlots(*mq);
+            for (size_t i = 0; i < seq.bits.size(); ++i) {
+                const uint32_t d = static_cast<uint32_t>(seq.bits[i]);
+                if (mq == &select)
+                    MqEncodeSelect(r, slots[seq.contexts[i]], d);
+                else
+                    MqEncodeRepeated(r, slots[seq.contexts[i]], d, 1);
+            }
+            MqPutEncoder(*mq, r);
+            MqFlush(*mq);
+            ExpectSameCodeword(*mq, model);
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(counted, 0);
 }
 
 TEST(MqDecoder, AnEmptySegmentReadsAsAll0xFF)
